In the merge results view, the result columns of each merge kind (time, laps then time, points) are defined in one method, and the matching cells are written in a separate `Fill`. Cells carry no tag that ties them to a column, so if either list is reordered or extended without the other, consoles misread every cell that follows, and the compiler says nothing. For these result columns, make a column and the code that writes its cell a single definition, so that they cannot drift apart. Consoles must receive exactly the same columns and cells as today.

Each merge kind describes its result block twice. `AddPracticeColumns`, `AddRaceColumns` and `AddPointsColumns` list the columns with type, key, width and flags, while `CPracticeMergeRow::Fill`, `CRaceMergeRow::Fill` and `CPointsMergeRow::Fill` write the cells. The two lists agree only because both were written in the same order. That makes six, five and six result columns, each paired by hand with a cell writer elsewhere in the file.

The cost of a mismatch is high because a cell has no tag. `CBaseViewRow` documents that a reader finds cell boundaries only through the column definition, and that the cells have different layouts. A text cell is text and an attribute, whereas a difference cell is a 64-bit value, an attribute and a text. One wrong pairing therefore damages more than one table field, because the reader loses its place in the rest of the row.

A concrete slip shows this. Suppose someone moves `lgHeader_InSession` after `lgHeader_Gap` in `AddRaceColumns` and forgets the `Fill`. The third column is then `kCellDiff`, but the third result cell is still the session name written by `AddStringCell`. The console reads the start of that text as part of an `int64_t`, and everything behind it is misread. Both halves still compile, and each looks reasonable on its own.

I want one entry per result column that holds both the arguments for `AddColumn` and the function that writes the cell. Making the columns and filling a row then become two walks over the same array. Moving an entry moves both halves, and an entry added to a table brings its writer with it. The struct is `SResultColumn`, with one constant array per merge kind.

A smaller step would be to compare the number of cells with the number of columns after a `Fill`. That catches a forgotten cell, but it does not catch two swapped ones, and it reports the mistake only at run time. Better comments have the same weakness, since they ask the next person to be careful. Putting the pair in one definition removes the cause.

Virtual methods per column, or new members on the row classes, would also work, but they would need declarations in the header for something that only this file uses. Plain function pointers in the unnamed namespace are enough. Most writers need no state beyond the row, so they are small free functions or lambdas without captures, which convert to function pointers. The cell writers of `CBaseViewRow` are public, so a free function can call them on the row it is given.

The one obstacle is `GetRunOrMergeName`, which is a protected static member of `CMergeResultsViewRow`. The writers of the session columns need it. I can either copy its lookup into a free function or hand it over from inside `Fill`, where access is allowed. I choose the second: `SResultFill` carries a pointer to it next to the target row, the data and the merge row. That keeps a single lookup of source names.

The three searches for a source name have one shape. Each walks `row.GetCells()`, skips null entries, takes the first match and otherwise keeps a default text. I fold that into `WriteSource`, which takes the default and a predicate. The defaults differ and have to stay different: the best time and the laps fall back to a dash, while the second-best time falls back to an empty text. The `kNoTime` test moves into the predicates for the two times, and the laps search still has no such test.

An example for the laps kind: the summary has 12 laps and the row's cells have 10 and 12 laps, in that order. Today the loop passes over the first cell and names the source of the second. With the new predicate the first cell fails, the second matches, and the same name is written as the third result cell. If both cells have 12 laps, the first one is named in either form. If none has 12, the cell holds "-".

The points kind needs more care because its two gap cells depend on each other. If either gap is `kNoTime`, both cells show a dash. With one writer per column, each has to make the complete test itself. `WritePointsGap` therefore checks both gaps and formats only the one it is given. With a gap to the first of 5 and a gap to the previous row of `kNoTime`, the present branch writes "-" twice. The new writers each see the missing gap and also write "-" twice. With gaps of 5 and 2, both forms write the two numbers through `FormatPoints`.

I also have to preserve which time writer each column uses. The best time of the practice kind and both times of the points kind use the long `AddTimeCell` call with `kDefaultDecimals`, while the second-best time and the race total use `AddPlainTimeCell` with `Format()` and `Truncation()`. These could produce different texts, so I do not unify them. `Format()` and `Truncation()` are called inside the writers, so they are still asked at each fill and not once when the tables are built.

The per-source blocks stay outside the tables. Their number depends on the merge's sources, so they cannot be entries of a fixed array, and each block is already one `AddRunColumns` call matched by one loop. They still come directly after the result cells. In `CRaceMergeRow::Fill` the local `row` has to remain, because the source loop below reads the status from it. In the other two the locals `row` and `total` are no longer needed in the result part and go away.

The tables are `const` arrays with internal linkage, and nothing outside the file can see them. The last argument of `AddColumn` is false for all seventeen result columns, so it stays a literal in the loops and does not become a field that never varies. The views are made through the registry's `new CMergeResultsView(c.pModule, c.pData)`, and neither that constructor nor any declared method changes.

Tests should pin the output, since none of it may move. For each of the three kinds, I would compare the column types, keys and widths, and then the bytes of one filled row, with what is produced today. The useful rows are one with equal best times in two sources, one with no second-best time, one whose laps match no source, and a points row with exactly one missing gap. A further check could decode a row by walking the view's columns and confirm that it ends exactly at the row's length, which would also cover the source blocks.

@@ -52,6 +52,108 @@
   const CBaseCategory* pCategory = pData && nCategory != -1 ? pData->FindCategory(nMergeId, nCategory) : nullptr;
   return pCategory ? pCategory->GetName() : std::string();
 }
+
+// What the writer of a result cell works from. The lookup of a source's name is handed in, as it is
+// protected in the row class.
+struct SResultFill {
+  CBaseViewRow& out;
+  CViewData* pData;
+  const CBaseMergeRow& row;
+  std::string (*pfnSourceName)(CViewData*, int32_t);
+};
+
+// A result column together with the writer of a row's cell for it. The columns are made and the
+// cells written by walking the same table, so the two cannot get out of step.
+struct SResultColumn {
+  int nType;
+  const char* pszKey;
+  int nWidth;
+  uint8_t nOption;
+  bool bFlag0;
+  void (*pfnWrite)(const SResultFill& f);
+};
+
+void WriteLaps(const SResultFill& f) { f.out.AddIntegerCell(f.row.GetTotalCell().GetLaps()); }
+void WriteTime(const SResultFill& f, int64_t nTime) {
+  f.out.AddTimeCell(nTime, 0, CBaseViewRow::kDefaultDecimals, nullptr, 0, 0);
+}
+void WriteGapToFirst(const SResultFill& f) { f.out.AddPlainDiffCell(f.row.GetGapToFirst(), Format(), Truncation()); }
+void WriteGapToPrevious(const SResultFill& f) {
+  f.out.AddPlainDiffCell(f.row.GetGapToPrevious(), Format(), Truncation());
+}
+
+// The gap fields hold points in a points merge, with kNoTime still meaning none. If either gap is
+// missing, both cells show a dash.
+void WritePointsGap(const SResultFill& f, int64_t nGap) {
+  if (f.row.GetGapToFirst() == kNoTime || f.row.GetGapToPrevious() == kNoTime)
+    f.out.AddTextCell("-");
+  else
+    f.out.AddStringCell(CBaseViewRow::FormatPoints(static_cast<double>(nGap)));
+}
+
+// Names the source of the first cell that matches, so when two sources share a value the earlier
+// cell wins; writes pszNone if none matches.
+template <class Match>
+void WriteSource(const SResultFill& f, const char* pszNone, Match match) {
+  std::string strSource = pszNone;
+  for (const CBaseMergeCell* pCell : f.row.GetCells()) {
+    if (pCell && match(*pCell)) {
+      strSource = f.pfnSourceName(f.pData, pCell->GetId());
+      break;
+    }
+  }
+  f.out.AddStringCell(strSource);
+}
+
+// A summary without a time was driven in no source.
+void WriteBestSource(const SResultFill& f) {
+  const int64_t nBest = f.row.GetTotalCell().GetTime1();
+  WriteSource(f, "-", [nBest](const CBaseMergeCell& cell) { return nBest != kNoTime && cell.GetTime1() == nBest; });
+}
+void WriteSecondSource(const SResultFill& f) {
+  const int64_t nSecond = f.row.GetTotalCell().GetTime2();
+  WriteSource(f, "", [nSecond](const CBaseMergeCell& cell) {
+    return nSecond != kNoTime && (cell.GetTime1() == nSecond || cell.GetTime2() == nSecond);
+  });
+}
+void WriteLapsSource(const SResultFill& f) {
+  const uint16_t nLaps = f.row.GetTotalCell().GetLaps();
+  WriteSource(f, "-", [nLaps](const CBaseMergeCell& cell) { return cell.GetLaps() == nLaps; });
+}
+
+const SResultColumn kPracticeColumns[] = {
+    {kCellTime, "lgHeader_OverallBestTime", 100, 1, true,
+     [](const SResultFill& f) { WriteTime(f, f.row.GetTotalCell().GetTime1()); }},
+    {kCellText, "lgHeader_InSession", 100, 0, true, WriteBestSource},
+    {kCellDiff, "lgHeader_Diff", 55, 1, true, WriteGapToFirst},
+    {kCellDiff, "lgHeader_Gap", 55, 1, true, WriteGapToPrevious},
+    {kCellTime, "lgHeader_2ndOverallBestTime", 100, 1, false,
+     [](const SResultFill& f) { f.out.AddPlainTimeCell(f.row.GetTotalCell().GetTime2(), Format(), Truncation()); }},
+    {kCellText, "lgHeader_2ndInSession", 100, 0, false, WriteSecondSource},
+};
+
+const SResultColumn kRaceColumns[] = {
+    {kCellInteger, "lgHeader_Laps", 65, 1, true, WriteLaps},
+    {kCellTime, "lgHeader_TotalTm", 95, 1, true,
+     [](const SResultFill& f) { f.out.AddPlainTimeCell(f.row.GetTotalCell().GetLapsTime(), Format(), Truncation()); }},
+    {kCellText, "lgHeader_InSession", 100, 0, false, WriteLapsSource},
+    {kCellDiff, "lgHeader_Diff", 65, 1, true, WriteGapToFirst},
+    {kCellDiff, "lgHeader_Gap", 65, 1, true, WriteGapToPrevious},
+};
+
+// The gaps are points here, so these are text columns and not the kCellDiff columns of the other
+// kinds.
+const SResultColumn kPointsColumns[] = {
+    {kCellText, "lgHeader_TotalPoints", 65, 1, true,
+     [](const SResultFill& f) { f.out.AddStringCell(CBaseViewRow::FormatPoints(f.row.GetTotalCell().GetPoints())); }},
+    {kCellText, "lgHeader_Diff", 55, 1, true, [](const SResultFill& f) { WritePointsGap(f, f.row.GetGapToFirst()); }},
+    {kCellText, "lgHeader_Gap", 55, 1, true, [](const SResultFill& f) { WritePointsGap(f, f.row.GetGapToPrevious()); }},
+    {kCellInteger, "lgHeader_Laps", 65, 1, false, WriteLaps},
+    {kCellTime, "lgHeader_TotalTm", 95, 1, false,
+     [](const SResultFill& f) { WriteTime(f, f.row.GetTotalCell().GetLapsTime()); }},
+    {kCellTime, "lgHeader_OverallBestTime", 100, 1, true,
+     [](const SResultFill& f) { WriteTime(f, f.row.GetTotalCell().GetTime1()); }},
+};
 
 }  // namespace
 
@@ -132,12 +234,7 @@
   AddGeneralColumns();
   AddCompetitorColumns(false);
   AddColumnGroup("lgLabel_Result_Columns");
-  AddColumn(kCellTime, "lgHeader_OverallBestTime", 100, 1, true, false);
-  AddColumn(kCellText, "lgHeader_InSession", 100, 0, true, false);
-  AddColumn(kCellDiff, "lgHeader_Diff", 55, 1, true, false);
-  AddColumn(kCellDiff, "lgHeader_Gap", 55, 1, true, false);
-  AddColumn(kCellTime, "lgHeader_2ndOverallBestTime", 100, 1, false, false);
-  AddColumn(kCellText, "lgHeader_2ndInSession", 100, 0, false, false);
+  for (const SResultColumn& c : kPracticeColumns) AddColumn(c.nType, c.pszKey, c.nWidth, c.nOption, c.bFlag0, false);
   const CLanguages& languages = CLanguages::GetInstance();
   AddRunColumns(kCellText, "Best", languages.Translate("lgHeader_BestTm"), 70);
   AddRunColumns(kCellText, "2nd", languages.Translate("lgHeader_2nd_Best"), 70);
@@ -149,11 +246,7 @@
   AddGeneralColumns();
   AddCompetitorColumns(false);
   AddColumnGroup("lgLabel_Result_Columns");
-  AddColumn(kCellInteger, "lgHeader_Laps", 65, 1, true, false);
-  AddColumn(kCellTime, "lgHeader_TotalTm", 95, 1, true, false);
-  AddColumn(kCellText, "lgHeader_InSession", 100, 0, false, false);
-  AddColumn(kCellDiff, "lgHeader_Diff", 65, 1, true, false);
-  AddColumn(kCellDiff, "lgHeader_Gap", 65, 1, true, false);
+  for (const SResultColumn& c : kRaceColumns) AddColumn(c.nType, c.pszKey, c.nWidth, c.nOption, c.bFlag0, false);
   AddRunColumns(kCellText, "", "", 75);
   AddRunColumns(kCellTime, "ZB", CLanguages::GetInstance().Translate("lgHeader_TotalTm"), 95);
 }
@@ -162,14 +255,7 @@
   AddGeneralColumns();
   AddCompetitorColumns(true);
   AddColumnGroup("lgLabel_Result_Columns");
-  AddColumn(kCellText, "lgHeader_TotalPoints", 65, 1, true, false);
-  // The gaps are points here, so these are text columns and not the kCellDiff columns of the other
-  // kinds.
-  AddColumn(kCellText, "lgHeader_Diff", 55, 1, true, false);
-  AddColumn(kCellText, "lgHeader_Gap", 55, 1, true, false);
-  AddColumn(kCellInteger, "lgHeader_Laps", 65, 1, false, false);
-  AddColumn(kCellTime, "lgHeader_TotalTm", 95, 1, false, false);
-  AddColumn(kCellTime, "lgHeader_OverallBestTime", 100, 1, true, false);
+  for (const SResultColumn& c : kPointsColumns) AddColumn(c.nType, c.pszKey, c.nWidth, c.nOption, c.bFlag0, false);
   AddRunColumns(kCellText, "", "", 40);
   AddRunColumns(kCellTime, "ZB", CLanguages::GetInstance().Translate("lgHeader_TotalTm"), 95);
 }
@@ -439,32 +525,8 @@
 
 void CPracticeMergeRow::Fill(CViewData* pData) {
   if (!BeginFill(pData)) return;
-  const CBaseMergeRow& row = *m_pMergeRow;
-  const CBaseMergeCell& total = row.GetTotalCell();
-  AddTimeCell(total.GetTime1(), 0, kDefaultDecimals, nullptr, 0, 0);
-  // The first cell with the summary's best time names the source, so when two sources share that
-  // time the earlier cell wins. The dash stays if none matches.
-  std::string strBestIn = "-";
-  for (const CBaseMergeCell* pCell : row.GetCells()) {
-    // A summary without a time was driven in no source.
-    if (pCell && total.GetTime1() != kNoTime && pCell->GetTime1() == total.GetTime1()) {
-      strBestIn = GetRunOrMergeName(pData, pCell->GetId());
-      break;
-    }
-  }
-  AddStringCell(strBestIn);
-  AddPlainDiffCell(row.GetGapToFirst(), Format(), Truncation());
-  AddPlainDiffCell(row.GetGapToPrevious(), Format(), Truncation());
-  AddPlainTimeCell(total.GetTime2(), Format(), Truncation());
-  std::string strSecondIn;
-  for (const CBaseMergeCell* pCell : row.GetCells()) {
-    if (pCell && total.GetTime2() != kNoTime &&
-        (pCell->GetTime1() == total.GetTime2() || pCell->GetTime2() == total.GetTime2())) {
-      strSecondIn = GetRunOrMergeName(pData, pCell->GetId());
-      break;
-    }
-  }
-  AddStringCell(strSecondIn);
+  const SResultFill fill{*this, pData, *m_pMergeRow, &GetRunOrMergeName};
+  for (const SResultColumn& column : kPracticeColumns) column.pfnWrite(fill);
   // Walks the ids the columns were made for, not the row's own cells, so a source the row lacks
   // still gets an empty cell.
   for (int32_t nSource : m_pView->GetSourceIds()) {
@@ -480,20 +542,8 @@
 void CRaceMergeRow::Fill(CViewData* pData) {
   if (!BeginFill(pData)) return;
   const CBaseMergeRow& row = *m_pMergeRow;
-  const CBaseMergeCell& total = row.GetTotalCell();
-  AddIntegerCell(total.GetLaps());
-  AddPlainTimeCell(total.GetLapsTime(), Format(), Truncation());
-  // Names the first source whose laps equal the summary's laps; the dash stays if none does.
-  std::string strLapsIn = "-";
-  for (const CBaseMergeCell* pCell : row.GetCells()) {
-    if (pCell && pCell->GetLaps() == total.GetLaps()) {
-      strLapsIn = GetRunOrMergeName(pData, pCell->GetId());
-      break;
-    }
-  }
-  AddStringCell(strLapsIn);
-  AddPlainDiffCell(row.GetGapToFirst(), Format(), Truncation());
-  AddPlainDiffCell(row.GetGapToPrevious(), Format(), Truncation());
+  const SResultFill fill{*this, pData, row, &GetRunOrMergeName};
+  for (const SResultColumn& column : kRaceColumns) column.pfnWrite(fill);
   for (int32_t nSource : m_pView->GetSourceIds()) {
     const CBaseMergeCell* pCell = FindCell(nSource);
     if (!pCell || row.GetStatus() == kStatusNoSourceLaps) {
@@ -514,21 +564,8 @@
 
 void CPointsMergeRow::Fill(CViewData* pData) {
   if (!BeginFill(pData)) return;
-  const CBaseMergeRow& row = *m_pMergeRow;
-  const CBaseMergeCell& total = row.GetTotalCell();
-  AddStringCell(FormatPoints(total.GetPoints()));
-  // The gap fields hold points in this kind of merge, with kNoTime still meaning none. If either
-  // gap is missing, both cells show a dash.
-  if (row.GetGapToFirst() == kNoTime || row.GetGapToPrevious() == kNoTime) {
-    AddTextCell("-");
-    AddTextCell("-");
-  } else {
-    AddStringCell(FormatPoints(static_cast<double>(row.GetGapToFirst())));
-    AddStringCell(FormatPoints(static_cast<double>(row.GetGapToPrevious())));
-  }
-  AddIntegerCell(total.GetLaps());
-  AddTimeCell(total.GetLapsTime(), 0, kDefaultDecimals, nullptr, 0, 0);
-  AddTimeCell(total.GetTime1(), 0, kDefaultDecimals, nullptr, 0, 0);
+  const SResultFill fill{*this, pData, *m_pMergeRow, &GetRunOrMergeName};
+  for (const SResultColumn& column : kPointsColumns) column.pfnWrite(fill);
   for (int32_t nSource : m_pView->GetSourceIds()) {
     const CBaseMergeCell* pCell = FindCell(nSource);
     if (!pCell)
